The child process of these tests always runs with the same fixed adjustments to the environment it inherits. A case therefore cannot choose the child's time zone, and a message pattern is always removed. On a machine set to UTC, a log stamped in UTC looks just like one stamped in local time. Let a case supply its own environment settings for the child, without them carrying over to the next case. Use this to check that stamps follow the child's local time, that a message pattern leaves the log format alone, and that Qt's own handler prints the warning sent after unloading.

The helper that starts the child prepares an environment and passes it on with `child.setProcessEnvironment(env)`. Just before that it removes `QT_MESSAGE_PATTERN`, because a pattern inherited from the environment changes what Qt's default handler prints. That is a sensible default, but it is also final: a case has no way to put a pattern back, or to set anything else that the child should see. The fixture already has one value that shapes the child, `m_app`, which `init()` sets before each test function and each data row.

The first thing this hides is the time zone. The log carries a date and time without any zone, so only a comparison with a known clock shows which one was used. As the child gets no zone of its own, it probably takes over the one of the machine. If that machine runs on UTC, as build machines often do, local time and UTC are the same, and a plug-in that stamps in UTC passes unnoticed.

The second is the message pattern. The log has a format of its own, with the type tag, the stamp, the function and the text, and a user's `QT_MESSAGE_PATTERN` should have no influence on it. Today no child ever receives a pattern, so nothing would fail if the plug-in began to format its lines through a pattern that the user has set.

I add a `QProcessEnvironment` member, `m_childEnv`, which a case fills before it starts the child. A further parameter on `runChild()` is the obvious alternative, but that function already has a defaulted `dropRoot` parameter, so a case that only wants a time zone would have to pass a meaningless `false` first. A member next to `m_app` matches how the fixture already describes the child, and existing calls stay as they are. Calling `qputenv()` in the test process would be worse: it would also move the local time of the test process itself, and it would have to be undone by hand after a failure.

The position of the merge matters. `env.insert(m_childEnv)` has to come after `env.remove()` of the pattern, directly before the environment is handed over; in the other order the pattern a case asks for would be removed again. Merging last also means that a case's setting wins over the fixture's own value for the same variable, which I state in the comment on the member. When `m_childEnv` is empty, the merge adds nothing, so a case that does not use it gets the environment it gets today.

Qt Test runs the test functions and their rows on the same object, so a zone set by one row would still be there for the next case. `init()` therefore clears the member, right beside the line that resets `m_app`. Clearing it there rather than at the end of each case also covers a case that stops early at a failed check.

For the time zone I write the zones in POSIX notation, such as `AHEAD-5:45`, so the result does not depend on an installed time zone database. The sign is easy to misread, because in this notation a minus means ahead of UTC, so the comment says so. The three rows are 20700 seconds ahead, zero, and 12600 seconds behind. At most one of them can agree with the machine's own offset, so the others make a difference wherever the tests run. The offsets with 45 and 30 minutes also catch a conversion that only works in whole hours.

The comparison must not depend on the zone of the test process. I take the current UTC time, shift it by the row's offset, and read the stamp as if it were UTC by replacing the blank with `T` and appending `Z`. Both values are then plain UTC date-times, and a daylight saving change on the machine cannot disturb them. The stamp has whole seconds only, so I allow one second on either side and cut the milliseconds off the lower bound.

As an example, suppose the child logs at 10:04:53 UTC. In the `AHEAD-5:45` row the stamp has to read 15:49:53, and in the `BEHIND3:30` row 06:34:53. A stamp of 10:04:53 is far outside the window in both rows and fails. With the present lines a machine on UTC gives 10:04:53 for local time and for UTC alike, so there is nothing to tell them apart.

For the pattern I set `patterned: %{message}` and send one warning with the text `own format`. With the present lines such a pattern would be removed before the child starts. With the merge, standard error contains `patterned: `, which must come from the set-up message, since that one goes to the previous handler. I check this first, because otherwise the case would also pass if the pattern never arrived. The log must then hold exactly one line that matches `linePattern`, with the tag `Warning` and the text `own format`.

The same pattern sharpens `unloadRestoresDefaultHandler()`. Today it only asks that standard error contains `after unload`, which any code that writes to standard error would satisfy. With the pattern set, Qt's own handler prints `patterned: after unload`, and the check asks for exactly that. This is stricter than before, as the longer text contains the shorter one. It relies on the child having no message handler of its own before the plug-in is loaded, which the name of the case already presumes.

All of this should hold with the plug-in as it stands, provided it stamps with the local clock and builds its lines itself. The tests probably already expect local time, and a fixed line format suggests that Qt's pattern is not involved, but both still have to be confirmed by running the new cases. The `main` and `emit` commands are reused as they are, so the child program needs no new command. No new include should be needed either, because `QProcessEnvironment` comes with the process header that the child handling already relies on.

@@ -57,6 +57,9 @@
     // Names the folder as well as the log file, and is handed to the child with --app, so both
     // sides arrive at the same path.
     QString m_app;
+    // Settings a case wants in the child's environment on top of the usual ones; for the same
+    // variable they win. To be filled before runChild(), and emptied again by init().
+    QProcessEnvironment m_childEnv;
 
     QString dataHome() const { return m_dir->path() + QStringLiteral("/data"); }
     QString logFolder() const { return dataHome() + QLatin1Char('/') + m_app + QStringLiteral("/Log"); }
@@ -79,6 +82,8 @@
         // A pattern inherited from the environment would change what Qt's default handler prints,
         // and some cases search that output.
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // Comes last, so that a case can put back what was removed or replaced above.
+        env.insert(m_childEnv);
         child.setProcessEnvironment(env);
         // The child works through its arguments in order, so the name and the change of user take
         // effect before an "init" in commands.
@@ -161,6 +166,8 @@
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
         m_app = QStringLiteral("case");
+        // All cases share this object, so settings of the previous one would linger.
+        m_childEnv.clear();
     }
 
     // Runs after a failed case too. Deleting the QTemporaryDir also removes the folder with its
@@ -272,6 +279,42 @@
         QVERIFY(!run.err.contains("blanks"));
     }
 
+    // The zones are in POSIX notation, which needs no time zone database. Its sign is the reverse
+    // of the usual one: in "AHEAD-5:45" the clocks show 5:45 more than UTC.
+    void stampUsesLocalTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("utcOffset");
+        QTest::newRow("ahead of UTC") << "AHEAD-5:45" << 5 * 3600 + 45 * 60;
+        QTest::newRow("UTC") << "UTC0" << 0;
+        QTest::newRow("behind UTC") << "BEHIND3:30" << -(3 * 3600 + 30 * 60);
+    }
+
+    // At most one row can agree with the zone of the machine, so a stamp in UTC is noticed even
+    // where the tests themselves run in UTC.
+    void stampUsesLocalTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, utcOffset);
+        m_childEnv.insert(QStringLiteral("TZ"), zone);
+        // The child's wall clock, written as if it were UTC, with one second of margin on either
+        // side. This keeps the zone of the test process out of the comparison.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(utcOffset - 1);
+        const ChildRun run = runChild({QStringLiteral("init"), QStringLiteral("main"), QStringLiteral("what time")});
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(utcOffset + 1);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+
+        const QList<QByteArray> lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        const QRegularExpressionMatch m = QRegularExpression(linePattern).match(QString::fromUtf8(lines.first()));
+        QVERIFY2(m.hasMatch(), lines.first().constData());
+        const QString isoText = m.captured(2).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z');
+        const QDateTime stamp = QDateTime::fromString(isoText, Qt::ISODate);
+        QVERIFY2(stamp.isValid(), qPrintable(isoText));
+        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after, qPrintable(isoText));
+    }
+
     // The "main" command passes a context with the function name "main", the "bare" command one
     // without a name. The second must give an empty field, not a missing one.
     void functionField()
@@ -289,6 +332,25 @@
                      .match(QString::fromUtf8(lines.at(1)))
                      .hasMatch(),
                  lines.at(1).constData());
+    }
+
+    // QT_MESSAGE_PATTERN is meant for Qt's own handler; the log keeps its format whatever the user
+    // has set there.
+    void messagePatternLeavesLogAlone()
+    {
+        m_childEnv.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("patterned: %{message}"));
+        const ChildRun run = runChild(
+            {QStringLiteral("init"), QStringLiteral("emit"), QStringLiteral("warning"), QStringLiteral("own format")});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        // The set-up message goes to the previous handler and shows that the pattern is in force.
+        QVERIFY2(run.err.contains("patterned: "), run.err.constData());
+        const QList<QByteArray> lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        const QRegularExpressionMatch m = QRegularExpression(linePattern).match(QString::fromUtf8(lines.first()));
+        QVERIFY2(m.hasMatch(), lines.first().constData());
+        QCOMPARE(m.captured(1), QStringLiteral("Warning"));
+        QCOMPARE(m.captured(4), QStringLiteral("own format"));
     }
 
     // A line without a stamp belongs to the entry above it and shares its fate: "continued old"
@@ -398,6 +460,8 @@
     // the later warning must appear on standard error and not in the log.
     void unloadRestoresDefaultHandler()
     {
+        // Marks what Qt's own handler prints.
+        m_childEnv.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("patterned: %{message}"));
         const ChildRun run
             = runChild({QStringLiteral("unloadable"), QStringLiteral("init"), QStringLiteral("emit"),
                         QStringLiteral("info"), QStringLiteral("while loaded"), QStringLiteral("unload"),
@@ -407,7 +471,7 @@
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("alive"));
-        QVERIFY(run.err.contains("after unload"));
+        QVERIFY2(run.err.contains("patterned: after unload"), run.err.constData());
         const QList<QByteArray> lines = logLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith("  while loaded"));
